The schema tests exercise updating only on a database that is already current. Nothing checks what happens to an existing database with a missing or undeclared table, a missing or different index, or a table from before a column was declared. Such an update touches users' data, so a mistake there costs rows. Please cover these cases, including that rows of a rebuilt table survive and that AUTOINCREMENT numbering can be carried to another table. Also cover which stored version values are accepted or refused, and tighten the existing comparison and new-database checks.

The list of test slots shows where the coverage stops. There is createAndUpdateTwiceChangeNothing, which by its name covers an update that has nothing to do, and then the tests move on to version records. For a class whose purpose includes bringing an old database forward, the case where update() has real work is the one that matters most, and no slot is named for it.

The risk is asymmetric. If create() goes wrong on a new database, the user loses nothing. If update() goes wrong on an existing one, it may leave out an index, keep a stale table or lose rows during a rebuild. I therefore want tests that start from a created schema, alter it by hand with plain SQL, and require the declared schema to come back.

The strongest check I have for that outcome is the existing schemaDump(), which returns the type, name and SQL of every schema object ordered by name. If I take a dump before the alteration and compare it with a dump after update(), I do not have to list what should be there. A leftover working table from a rebuild, a forgotten index or a differently written statement all make the lists differ. Checking for single names would miss the first of these.

I make the repair test data driven, so that a failure names the kind of drift. The rows are a missing tbl_eventin, an undeclared tbl_obsolete, a missing IndFileSpaceIDPathNameFlags, the same index on other columns, and a combination. The combined row matters because creating and dropping in one pass can interfere in ways that the single rows do not show.

Before calling update(), the test also asks getSchemaDiff() what it sees. For the combined row, toCreate must give tbl_eventin and toDrop must give tbl_obsolete, and the altered index must not be among the unchanged ones. This separates a comparison that misses a difference from an update that ignores one. I do not compare the full list of indexes to create, because dropping a table takes its indexes with it, and tbl_eventin may well have some. The dump covers them afterwards anyway.

A changed table needs its own test because it has rows to lose. I build the older form of tbl_space from its declared statement by taking out the SpaceServerFlags column, and I verify that the text really became different. Writing the whole older statement by hand would be long and would drift from the declaration over time. Deriving it keeps the test to the one difference that I mean.

Two rows go into that older table: g1 with the name First and key x'01', and g2 with Second and x'02'. The comparison must report exactly one changed table, with the declared form first and the stored form second. After update(), the query must read "g1 First 01 0,g2 Second 02 0". The final 0 on each row is the declared default of the column that the old table did not have, so the same check proves both that the data was copied and that the new column was filled.

The numbering of a table is a separate matter from its rows. The schema class declares carrySequence(), which gives one table the AUTOINCREMENT position of another. I test it directly on three small tables. The source has used ID 41 and is then emptied, so its rows no longer tell where it stood. One target has never had a row and the other holds ID 5. In both, the next insert must get 42. Without the carried position the same inserts would get 1 and 6, so the test cannot pass by accident.

I considered asserting the next ID after a full update() instead. That would tie the check to how the rebuild is arranged internally, whereas the direct call tests what the method promises. The two targets are worth having because a target without an entry in sqlite_sequence needs one created, while a target with an entry needs it replaced.

For versions, the loop in schemaVersionRecords inserts rows through a prepared statement, with an int version. The class also has checkStoredVersion(), which should refuse a newest value that is not a whole number from 0 to 2^31-1 and accept a table without rows. The existing loop cannot supply a fraction or a text, because ControlRow holds an int. I move the insert into a helper that takes a QVariant and let both tests use it, so the old rows still reach the table through the same statement.

The values sit at the boundaries. 0 and 2147483647 must be accepted, while -1 and 2147483648 must be refused. 2.5 and "eleven" must be refused too, and SQLite keeps both as they are in an INTEGER column, since neither converts to an integer without loss. Two rows check that only the newest counts: -1 followed by 11 is accepted, and 11 followed by -1 is refused. For 2.5, for example, the test expects false together with a non-empty getErrorText(), and for 11 it expects true with an empty text.

A refused version might raise an assertion, and the test environment turns an unexpected assertion into a failure of the whole run. I therefore hold a CAssertSpy during the call. I do not require that an assertion occurs, because the result and the error text are what callers depend on.

The existing checks have small gaps that belong to the same subject. The comparison test looks at the first of the changed pair but not at the second, so a diff that put the declared definition in both places would pass. With b stored as "CREATE TABLE b (x)" and wanted as "CREATE TABLE b (y)", I now require both texts. I also require one entry in toCreate, and I add a case where the two statements differ just by IF NOT EXISTS and must land in unchanged. In the new-database test I add that nothing remains to be created and that the quick integrity check finds the file sound.

What I leave alone is the rule that each test starts from a reset database. The new tests only alter what they create themselves, so their order does not matter. The comment at the top of the file describes the groups of tests, so it has to mention the update tests and the second kind of version test as well.

@@ -2,9 +2,10 @@
  * Checks the SQLite schema that CCreateDatabase declares, creates, compares and versions. init()
  * resets the database and clears the recorded messages before each test and each data row, so no
  * test builds on what another left. Some tests look only at the declared texts; others create
- * tables and then read sqlite_master and tbl_control back with queries of their own. The version
- * tests hand loadSchemaVersion() a table count and check both what it returns and what it leaves
- * stored.
+ * tables and then read sqlite_master and tbl_control back with queries of their own. The update
+ * tests alter a created schema by hand and expect update() to bring the declared one back. The
+ * version tests hand loadSchemaVersion() a table count and check both what it returns and what it
+ * leaves stored, or ask checkStoredVersion() whether a stored value is accepted as a version.
  */
 #include <QtTest>
 
@@ -28,6 +29,25 @@
     return rows;
 }
 
+// Gives the sorted names of the definitions, since a diff promises no order.
+QStringList definitionNames(const QList<CDBSchemaDefinition> &definitions)
+{
+    QStringList names;
+    for (const CDBSchemaDefinition &definition : definitions)
+        names.append(definition.getName());
+    names.sort();
+    return names;
+}
+
+// The version is a QVariant so that a test can also store what is no version at all.
+bool addControlRow(const QVariant &version, const QString &kernel)
+{
+    CDBQuery insert = CDBQuery::create("INSERT INTO tbl_control (DatabaseVersion, KernelVersion) VALUES (?, ?)");
+    insert.bindValue(0, version);
+    insert.bindValue(1, kernel);
+    return insert.execute();
+}
+
 struct ControlRow
 {
     int version;
@@ -53,9 +73,15 @@
     void definitionsCompareStoredForms();
     void newDatabaseGetsTheDeclaredSchema();
     void createAndUpdateTwiceChangeNothing();
+    void updateRepairsTheSchema_data();
+    void updateRepairsTheSchema();
+    void updateKeepsTheRowsOfAChangedTable();
     void schemaVersionRecords_data();
     void schemaVersionRecords();
+    void storedVersionIsChecked_data();
+    void storedVersionIsChecked();
     void rowDefaultsAndUniqueKeys();
+    void carriedSequenceContinuesTheNumbering();
     void deleteDatabaseRemovesTheFiles();
 
 private:
@@ -135,9 +161,21 @@
     QVERIFY(CCreateDatabase::compareDefinitions(stored, wanted, diff));
     QCOMPARE(diff.toDrop.size(), 1);
     QCOMPARE(diff.toDrop.first().getName(), QStringLiteral("a"));
+    QCOMPARE(diff.toCreate.size(), 1);
     QCOMPARE(diff.toCreate.first().getName(), QStringLiteral("c"));
     QCOMPARE(diff.changed.size(), 1);
     QCOMPARE(diff.changed.first().first.getSql(), QStringLiteral("CREATE TABLE b (y)"));
+    QCOMPARE(diff.changed.first().second.getSql(), QStringLiteral("CREATE TABLE b (x)"));
+    QVERIFY(diff.unchanged.isEmpty());
+
+    // A stored statement that lacks only IF NOT EXISTS counts as unchanged.
+    const QHash<QString, CDBSchemaDefinition> storedForm { { "t", CDBSchemaDefinition(1, "t", "t", "CREATE TABLE t ( ID INTEGER )") } };
+    const QHash<QString, CDBSchemaDefinition> declaredForm { { "t", declared } };
+    CDBSchemaDiff same;
+    QVERIFY(CCreateDatabase::compareDefinitions(storedForm, declaredForm, same));
+    QCOMPARE(same.unchanged.size(), 1);
+    QVERIFY(same.toCreate.isEmpty() && same.toDrop.isEmpty() && same.changed.isEmpty());
+
     CDBSchemaDiff empty;
     QVERIFY(CCreateDatabase::compareDefinitions({}, {}, empty));
     QVERIFY(empty.toCreate.isEmpty() && empty.toDrop.isEmpty() && empty.unchanged.isEmpty());
@@ -170,6 +208,8 @@
     QCOMPARE(tables.unchanged.size(), 30);
     QCOMPARE(indexes.unchanged.size(), 24);
     QVERIFY(tables.changed.isEmpty() && indexes.changed.isEmpty() && tables.toDrop.isEmpty());
+    QVERIFY(tables.toCreate.isEmpty() && indexes.toCreate.isEmpty());
+    QCOMPARE(schema.checkIntegrity(false), CCreateDatabase::RR_Done);
 
     int version = -1;
     QString kernel;
@@ -194,6 +234,93 @@
     QCOMPARE(schemaDump(), before);
     QCOMPARE(dbtest::scalar("SELECT COUNT(*) FROM tbl_control").toInt(), 1);
     QVERIFY(m_StartUp.messages.isEmpty());
+}
+
+void CCreateDatabaseTest::updateRepairsTheSchema_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("missingTables");
+    QTest::addColumn<QStringList>("extraTables");
+    // The index that the script drops or replaces, empty when it leaves the indexes alone.
+    QTest::addColumn<QString>("index");
+
+    const QStringList none;
+    const QStringList missing { QStringLiteral("tbl_eventin") };
+    const QStringList extra { QStringLiteral("tbl_obsolete") };
+    const QString index = QStringLiteral("IndFileSpaceIDPathNameFlags");
+    const QString dropTable = QStringLiteral("DROP TABLE tbl_eventin;");
+    const QString addTable = QStringLiteral("CREATE TABLE tbl_obsolete ( ID INTEGER );");
+    const QString dropIndex = QStringLiteral("DROP INDEX IndFileSpaceIDPathNameFlags;");
+    const QString otherIndex = QStringLiteral("CREATE INDEX IndFileSpaceIDPathNameFlags ON tbl_file (SpaceID, Path);");
+
+    QTest::newRow("missing table") << dropTable << missing << none << QString();
+    QTest::newRow("undeclared table") << addTable << none << extra << QString();
+    QTest::newRow("missing index") << dropIndex << none << none << index;
+    QTest::newRow("index on other columns") << QString(dropIndex + otherIndex) << none << none << index;
+    QTest::newRow("all together") << QString(dropTable + addTable + dropIndex + otherIndex) << missing << extra << index;
+}
+
+void CCreateDatabaseTest::updateRepairsTheSchema()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, missingTables);
+    QFETCH(QStringList, extraTables);
+    QFETCH(QString, index);
+
+    CCreateDatabase schema(&m_StartUp);
+    QVERIFY(schema.create());
+    QVERIFY(schema.setDatabaseVersion());
+    const QStringList before = schemaDump();
+    QVERIFY(dbtest::execScript(script));
+
+    // The diff is checked first, to tell a difference that is not seen from one that is not mended.
+    CDBSchemaDiff tables;
+    CDBSchemaDiff indexes;
+    QVERIFY(schema.getSchemaDiff(tables, indexes));
+    QCOMPARE(definitionNames(tables.toCreate), missingTables);
+    QCOMPARE(definitionNames(tables.toDrop), extraTables);
+    QVERIFY(tables.changed.isEmpty());
+    QVERIFY(!definitionNames(indexes.unchanged).contains(index));
+
+    QVERIFY(schema.update());
+    QCOMPARE(schemaDump(), before);
+    QCOMPARE(dbtest::scalar("SELECT COUNT(*) FROM tbl_control").toInt(), 1);
+    QCOMPARE(schema.checkIntegrity(true), CCreateDatabase::RR_Done);
+}
+
+void CCreateDatabaseTest::updateKeepsTheRowsOfAChangedTable()
+{
+    CCreateDatabase schema(&m_StartUp);
+    QVERIFY(schema.create());
+    const QStringList before = schemaDump();
+
+    // The older table is the declared one without its last column.
+    const QString declared = schema.getDeclaredTables().value("tbl_space").getSql();
+    QString older = declared;
+    older.remove(QStringLiteral("SpaceServerFlags INTEGER NOT NULL DEFAULT 0, "));
+    QVERIFY(older != declared);
+    QVERIFY(dbtest::exec("DROP TABLE tbl_space"));
+    QVERIFY(dbtest::exec(older));
+    QVERIFY(dbtest::execScript(
+        "INSERT INTO tbl_space (Phase, Mode, GlobalID, URL, OriginalName, SpaceKey, CreationTime, PhaseChangeTime) "
+        "VALUES (5, 0, 'g1', x'00', 'First', x'01', 1.0, 1.0);"
+        "INSERT INTO tbl_space (Phase, Mode, GlobalID, URL, OriginalName, SpaceKey, CreationTime, PhaseChangeTime) "
+        "VALUES (5, 0, 'g2', x'00', 'Second', x'02', 1.0, 1.0);"));
+
+    CDBSchemaDiff tables;
+    CDBSchemaDiff indexes;
+    QVERIFY(schema.getSchemaDiff(tables, indexes));
+    QCOMPARE(tables.changed.size(), 1);
+    QCOMPARE(tables.changed.first().first.getSql(), declared);
+    QVERIFY(!tables.changed.first().second.getSql().contains("SpaceServerFlags"));
+
+    // The equal dump also shows that the rebuild leaves no working copy of the table behind.
+    QVERIFY(schema.update());
+    QCOMPARE(schemaDump(), before);
+    // The old rows get the declared default in the column that they did not have.
+    QCOMPARE(dbtest::scalar("SELECT group_concat(GlobalID || ' ' || OriginalName || ' ' || hex(SpaceKey) || ' ' "
+                            "|| SpaceServerFlags, ',') FROM (SELECT * FROM tbl_space ORDER BY GlobalID)").toString(),
+             QStringLiteral("g1 First 01 0,g2 Second 02 0"));
 }
 
 void CCreateDatabaseTest::schemaVersionRecords_data()
@@ -234,12 +361,8 @@
     // Only tbl_control is made. The table count comes from the data row, not from the database, so
     // a case can stand for 29 tables without creating them.
     QVERIFY(schema.createDefinition(schema.getDeclaredTables().value("tbl_control")));
-    for (const ControlRow &row : rows) {
-        CDBQuery insert = CDBQuery::create("INSERT INTO tbl_control (DatabaseVersion, KernelVersion) VALUES (?, ?)");
-        insert.bindValue(0, QVariant(row.version));
-        insert.bindValue(1, row.kernel);
-        QVERIFY(insert.execute());
-    }
+    for (const ControlRow &row : rows)
+        QVERIFY(addControlRow(QVariant(row.version), row.kernel));
     int loaded = -1;
     QString loadedKernel;
     QVERIFY(schema.loadSchemaVersion(tableCount, loaded, loadedKernel));
@@ -249,6 +372,40 @@
     // An empty table gains one row, while a correction changes the row in place: one stays one and
     // two stay two.
     QCOMPARE(dbtest::scalar("SELECT COUNT(*) FROM tbl_control").toInt(), qMax(1, rows.size()));
+}
+
+void CCreateDatabaseTest::storedVersionIsChecked_data()
+{
+    QTest::addColumn<QVariantList>("versions");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("no row") << QVariantList() << true;
+    QTest::newRow("zero") << QVariantList{ QVariant(0) } << true;
+    QTest::newRow("largest") << QVariantList{ QVariant(2147483647) } << true;
+    QTest::newRow("above the largest") << QVariantList{ QVariant(Q_INT64_C(2147483648)) } << false;
+    QTest::newRow("negative") << QVariantList{ QVariant(-1) } << false;
+    // SQLite keeps a fraction and a word as they are, even in an INTEGER column.
+    QTest::newRow("fraction") << QVariantList{ QVariant(2.5) } << false;
+    QTest::newRow("word") << QVariantList{ QVariant(QStringLiteral("eleven")) } << false;
+    // Only the newest row counts.
+    QTest::newRow("good after bad") << QVariantList{ QVariant(-1), QVariant(11) } << true;
+    QTest::newRow("bad after good") << QVariantList{ QVariant(11), QVariant(-1) } << false;
+}
+
+void CCreateDatabaseTest::storedVersionIsChecked()
+{
+    QFETCH(QVariantList, versions);
+    QFETCH(bool, accepted);
+
+    CCreateDatabase schema(&m_StartUp);
+    QVERIFY(schema.createDefinition(schema.getDeclaredTables().value("tbl_control")));
+    for (const QVariant &version : versions)
+        QVERIFY(addControlRow(version, QStringLiteral("3.1.323")));
+
+    // A refusal may raise an assertion, which without the spy would fail the whole run.
+    CAssertSpy spy;
+    QCOMPARE(schema.checkStoredVersion(), accepted);
+    QCOMPARE(schema.getErrorText().isEmpty(), accepted);
 }
 
 void CCreateDatabaseTest::rowDefaultsAndUniqueKeys()
@@ -298,6 +455,25 @@
              QStringLiteral("1returned,3c"));
 }
 
+void CCreateDatabaseTest::carriedSequenceContinuesTheNumbering()
+{
+    CCreateDatabase schema(&m_StartUp);
+    // The source has used ID 41 but holds no row any more, so only sqlite_sequence knows the
+    // position. The blank target has no entry there yet, the filled one has an entry of 5.
+    const QString columns = QStringLiteral(" ( ID INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, Name TEXT );");
+    QVERIFY(dbtest::execScript("CREATE TABLE t_source" + columns + "CREATE TABLE t_blank" + columns
+                               + "CREATE TABLE t_filled" + columns
+                               + "INSERT INTO t_source (ID, Name) VALUES (41, 'gone');"
+                                 "DELETE FROM t_source;"
+                                 "INSERT INTO t_filled (ID, Name) VALUES (5, 'kept');"));
+    const QStringList targets { QStringLiteral("t_blank"), QStringLiteral("t_filled") };
+    for (const QString &target : targets) {
+        QVERIFY(schema.carrySequence("t_source", target));
+        QVERIFY(dbtest::exec("INSERT INTO " + target + " (Name) VALUES ('next')"));
+        QCOMPARE(dbtest::scalar("SELECT MAX(ID) FROM " + target).toInt(), 42);
+    }
+}
+
 void CCreateDatabaseTest::deleteDatabaseRemovesTheFiles()
 {
     CCreateDatabase schema(&m_StartUp);
